The regular-expression tests repeat the same plumbing wherever they search a text. Each call to sqstd_rex_searchrange spells out the begin and end pointers by hand, sometimes with a literal length that has to agree with a string beside it, and the "b-e" offset text is put together in two different ways. This hides what a test checks and makes a wrong bound easy to write. The search call and the offset text should each be expressed once and reused, with the same patterns, texts and expected results, and the counted-text test must still search its unterminated heap block directly.

Search, Captures and three of the tests all call sqstd_rex_searchrange directly, and each one builds the text range itself. Search and Captures use text.data() and text.data() + text.size(). The stale-capture check writes hit.data() + 2 and miss.data() + 2, the repetition-chain test writes text.data() + 1, and the counted-text test writes block.get() + 3 twice. That makes seven calls for what is really one operation with two variations.

The literal lengths are the weakest part. The 2 in hit.data() + 2 is right only because hit is "ab", and nothing ties the two together. If somebody lengthens that string and forgets the number, the test quietly searches a prefix. If somebody shortens it, the range runs past the string's contents. A helper that takes the length from the string removes that risk.

The second duplication is the offset text. Search subtracts text.data() from b and e and joins the results with a dash. Captures computes mb, adds m.len, and uses the conditional on m.begin twice so that an unmatched group becomes "0-0". Both produce the same notation, so I want one function, Offsets, that turns a text pointer and a begin/end pair into "b-e". Captures can then state the unmatched case once, as the literal "0-0".

For the search itself I need two small helpers rather than one, because the present calls differ in a way that matters. Some pass &b and &e, while the stale-capture check and the repetition chain pass nullptr for both. Accepting null output pointers is behaviour of the engine that those calls exercise, so folding them into a helper that always asks for positions would lose it. FirstMatch therefore asks for the positions and returns "b-e" or "none", and HasMatch passes nullptr twice and returns a bool. A single function with optional output pointers would also keep both forms, but its callers would go on declaring b and e and subtracting by hand, which is the clutter I want to remove.

The parameters of FirstMatch need care. The obvious choice is const std::string&, but the counted-text test exists because its three characters sit at the end of a heap block with no terminator, so that ASan catches a read past them. Building a std::string from that block would copy the characters and add a terminator, and the test would then prove nothing. FirstMatch therefore takes a pointer and a size and hands exactly that range to the engine. std::string_view would read well too, but it needs C++17, and I would rather not depend on that for a test helper. HasMatch serves only ordinary strings, so it can take a std::string.

Two inputs show that the results hold. For the pattern "c.*$" on the block "abc", the present test expects a successful search with b at offset 2 and e at offset 3. FirstMatch on the same block and size has to return "2-3", which says all three things in one comparison. For a capture that begins at offset 4 with length 2, Captures now computes mb as 4 and pushes "4-6"; Offsets receives m.begin and m.begin + m.len and gives the same "4-6". When m.begin is null, both versions push "0-0".

Captures also has to keep its early return. It gives back an empty vector when the pattern does not compile or when there is no match. I keep the check on r first, so a null expression never reaches the search, and then compare FirstMatch with "none". That string cannot be confused with a match, because a match always starts with a number. Captures goes on requesting positions as it does today, so the capture tests drive the engine in the same way.

In the stale-capture check the named strings hit and miss become temporaries, so I have to think about lifetime. After the successful search, the captures held by r point into a string that is already gone. The test does not read them at that stage: it calls sqstd_rex_getsubexp only after the failed search, and then it compares m.begin with nullptr without dereferencing it. A stale pointer would still be non-null, so the check keeps its full strength.

The counted-text test loses an ASSERT_TRUE, which is there today because b and e are meaningless after a failed search. FirstMatch handles that case itself by returning "none" before it touches the pointers, so a plain EXPECT_EQ is enough. One small difference follows: if the first search fails, the second one is still carried out and reported. A failure also prints both offsets together, which is easier to read than two separate numbers.

No new cases are needed, since the existing patterns and expectations already pin down the helpers. Search keeps its signature and its "compile error" result, so the code that calls it needs no change. The repetition-chain test still ignores the outcome of its search, because its purpose is that the call returns at all. What I should confirm is that the suite passes as before, ideally with ASan enabled so that the counted-text test does its real job.

@@ -23,13 +23,29 @@
   return r;
 }
 
-// "b-e" for the first match in text, "none" when there is none.
+// "b-e": where the part from begin to end lies in text.
+std::string Offsets(const char* text, const char* begin, const char* end) {
+  return std::to_string(begin - text) + "-" + std::to_string(end - text);
+}
+
+// "b-e" for the first match in the size characters at text, "none" when there is none. The characters
+// are searched in place, not copied, so that they need no terminator.
+std::string FirstMatch(const RexPtr& r, const char* text, std::size_t size) {
+  const char *b, *e;
+  if (!sqstd_rex_searchrange(r.get(), text, text + size, &b, &e)) return "none";
+  return Offsets(text, b, e);
+}
+
+// Whether text holds a match; the engine is not asked where.
+bool HasMatch(const RexPtr& r, const std::string& text) {
+  return sqstd_rex_searchrange(r.get(), text.data(), text.data() + text.size(), nullptr, nullptr) != 0;
+}
+
+// FirstMatch for a pattern, "compile error" when it does not compile.
 std::string Search(const char* pattern, const std::string& text) {
   RexPtr r = Compile(pattern);
   if (!r) return "compile error";
-  const char *b, *e;
-  if (!sqstd_rex_searchrange(r.get(), text.data(), text.data() + text.size(), &b, &e)) return "none";
-  return std::to_string(b - text.data()) + "-" + std::to_string(e - text.data());
+  return FirstMatch(r, text.data(), text.size());
 }
 
 TEST(Rex, SearchResults) {
@@ -75,13 +91,11 @@
 std::vector<std::string> Captures(const char* pattern, const std::string& text) {
   RexPtr r = Compile(pattern);
   std::vector<std::string> out;
-  const char *b, *e;
-  if (!r || !sqstd_rex_searchrange(r.get(), text.data(), text.data() + text.size(), &b, &e)) return out;
+  if (!r || FirstMatch(r, text.data(), text.size()) == "none") return out;
   for (SQInteger i = 0; i < sqstd_rex_getsubexpcount(r.get()); ++i) {
     SQRexMatch m;
     EXPECT_TRUE(sqstd_rex_getsubexp(r.get(), i, &m));
-    long mb = m.begin ? m.begin - text.data() : 0;
-    out.push_back(std::to_string(mb) + "-" + std::to_string(m.begin ? mb + m.len : 0));
+    out.push_back(m.begin ? Offsets(text.data(), m.begin, m.begin + m.len) : "0-0");
   }
   return out;
 }
@@ -96,9 +110,8 @@
   EXPECT_EQ(Captures("((a)b)c", "abc"), (V{"0-3", "0-2", "0-1"}));
   // A failed search leaves no stale captures behind.
   RexPtr r = Compile("(a)b");
-  std::string hit = "ab", miss = "xx";
-  EXPECT_TRUE(sqstd_rex_searchrange(r.get(), hit.data(), hit.data() + 2, nullptr, nullptr));
-  EXPECT_FALSE(sqstd_rex_searchrange(r.get(), miss.data(), miss.data() + 2, nullptr, nullptr));
+  EXPECT_TRUE(HasMatch(r, "ab"));
+  EXPECT_FALSE(HasMatch(r, "xx"));
   SQRexMatch m;
   ASSERT_TRUE(sqstd_rex_getsubexp(r.get(), 1, &m));
   EXPECT_EQ(m.begin, nullptr);
@@ -164,21 +177,15 @@
   for (int i = 0; i < 1000; ++i) chain += "a?";
   RexPtr r = Compile(chain.c_str());
   ASSERT_NE(r, nullptr);
-  std::string text = "b";
-  sqstd_rex_searchrange(r.get(), text.data(), text.data() + 1, nullptr, nullptr);
+  HasMatch(r, "b");
 }
 
 TEST(Rex, CountedTextIsNotReadPastItsEnd) {
   // The text sits at the very end of a heap block with no terminator: a read past it is caught by ASan.
   auto block = std::make_unique<char[]>(3);
   std::memcpy(block.get(), "abc", 3);
-  RexPtr r = Compile("c.*$");
-  const char *b, *e;
-  ASSERT_TRUE(sqstd_rex_searchrange(r.get(), block.get(), block.get() + 3, &b, &e));
-  EXPECT_EQ(b - block.get(), 2);
-  EXPECT_EQ(e - block.get(), 3);
-  RexPtr any = Compile("[^x]\\b\\w");
-  EXPECT_FALSE(sqstd_rex_searchrange(any.get(), block.get(), block.get() + 3, &b, &e));
+  EXPECT_EQ(FirstMatch(Compile("c.*$"), block.get(), 3), "2-3");
+  EXPECT_EQ(FirstMatch(Compile("[^x]\\b\\w"), block.get(), 3), "none");
 }
 
 }  // namespace
